Destroying a PipeWriter is meant to stop it at once and drop what has not been written, but it hangs when the reader at the other end is alive and has stopped reading. The worker then sits inside a write to a full pipe, and the destructor waits for it without limit, so a stuck encoder can freeze the program.

Destruction should finish promptly in that situation, even if this cuts off the buffer being written. A reader that is merely slow must still receive all the data in order, and a reader that has gone must still count as a failed write.

The destructor sets `stopping`, notifies `changed` and joins the thread. That works when the worker is waiting on the condition variable, because `stopping` is part of the predicate it waits for. It does not work when the worker is inside `writeAll`, which never looks at `stopping` and hands the whole remainder of the buffer to `::write`.

A blocking write to a full pipe returns when the reader takes data, when the last reader closes its end, or when a signal handler interrupts it. A reader that is alive but stuck does neither of the first two. The third is ruled out because the worker blocks all signals at the top of `run`. So `thread.join()` waits for an event that may never come.

This matters for the way the class is used. The video encoder polls `waitForRoom` and `waitForClosed` in slices of `kPollMs`, which probably exists so that it can give up on an encoder process that no longer responds. If it does give up, destroying the writer is the natural next step, and the hang that the polling avoids simply comes back in the destructor.

The cure is that the worker must not sleep in the kernel for an unbounded time. I set `O_NONBLOCK` on the descriptor before the first write, so that a full pipe gives `EAGAIN` instead of a sleep. On `EAGAIN` the worker checks `stopping` under the mutex and then calls `poll` for `POLLOUT` with a limit of 50 ms. After that it tries the write again, whether `poll` saw room or timed out.

There are other ways to do this. Waiting on `changed` with a timeout instead of calling `poll` would react to `stopping` immediately, but it would learn about room in the pipe only when the timeout runs out, which would slow down every large buffer. Leaving the descriptor blocking and writing at most `PIPE_BUF` bytes after each `poll` would avoid the flag, yet with a `PIPE_BUF` of 4096 it would cost about two thousand writes for a frame of 8 MB. A second pipe to wake `poll` would remove the 50 ms delay, but the destructor would need access to it, which means a new member in the class. A short delay at destruction does not justify that.

Take a pipe that holds 65536 bytes, a buffer of 1000000 bytes and a reader that reads nothing. Today `::write` is called with 1000000, fills the pipe and sleeps with 934464 bytes still to go. The destructor sets `stopping`, nobody looks at it, and the join does not return.

With the new loop the first write returns 65536 and `left` becomes 934464. The next write returns -1 with `EAGAIN`, `stopping` is still false, and the worker enters `poll`. Once the destructor has set `stopping`, the current `poll` runs out within 50 ms, the write fails with `EAGAIN` again, and this time the check makes `writeAll` return false. The thread closes the descriptor and ends, so the join returns.

For a reader that is only slow, nothing is lost. With a buffer of 100000 bytes, the first write takes 65536 and leaves 34464. `poll` returns as soon as the reader has made room, and the rest goes out from the advanced `data` pointer, possibly in several pieces. The 50 ms limit is not a deadline for the reader: if it runs out while `stopping` is false, the loop just goes round again. I check `stopping` only when the pipe is full, so a write that the pipe can accept right away never takes the mutex.

The failure paths need care. When the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next write reports `EPIPE`, which still makes `writeAll` return false. I therefore do not inspect `revents`, since the write itself gives the reason. `EINTR` is retried for the write and tolerated for `poll`, while any other `poll` error counts as a failure, because retrying it could spin. A write that returns zero remains a failure as well.

`writeAll` now returns false for two reasons, and `run` currently turns every false into `failed`. Giving up because the owner is stopping is not a failed write, so I set `failed` only when `stopping` is false. At that point `run` holds the lock again, so reading `stopping` is safe. The loop still ends, because the wait at its top returns immediately once `stopping` is set. No caller should be querying the object during its destruction anyway, but the flag keeps its meaning.

There are two side conditions. `writeAll` now locks the mutex itself, which is sound only because `run` unlocks it before the call, so the comment at the unlock should say that. `O_NONBLOCK` belongs to the open file description and would also affect a duplicate of the descriptor held elsewhere. The class takes over `fd` and closes it, so this should not affect anyone, and the reading end of an ordinary pipe has its own description. If `fcntl` cannot set the flag, writes keep blocking as they do now, which is better than refusing to write at all.

A test should create a pipe, write a buffer much larger than the pipe holds, read nothing, and check that destruction finishes within a generous limit such as two seconds. A second one should read slowly with pauses longer than 50 ms and compare every byte, since partial writes and repeated timeouts are the new risk there. A third should close the reading end while the worker is waiting on a full pipe, and expect `hasFailed` to become true and `waitForClosed` to succeed.

@@ -3,13 +3,44 @@
  * worker thread started in the constructor writes queued buffers in order and hands each back as
  * the spare. All flags, the queue and the spare are shared under one mutex, and every change is
  * announced on one condition variable. closeInput lets the worker drain the queue and close fd,
- * which waitForClosed waits for.
+ * which waitForClosed waits for. While the pipe is full the worker waits in short slices and looks
+ * at the stopping flag between them, so the destructor returns even if the reader has stopped
+ * reading.
  */
 #include "pipewriter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the worker waits on a full pipe before it looks again whether it should stop. Long
+// enough to cost nothing while the reader is busy, short enough to go unnoticed at the end.
+constexpr int kStopCheckMs = 50;
+
+// Makes a write to a full pipe return at once instead of waiting for the reader. If the flag
+// cannot be set, writes still work, but wait in the kernel.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits up to timeoutMs for the reader to make room. True on timeout as well: the next write
+// finds out whether there is room or the reader has gone. False if the waiting itself failed.
+bool waitForReader(int fd, int timeoutMs)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The thread member is declared last, so it starts only after the mutex, queue and flags are
 // built.
@@ -24,6 +55,7 @@
         stopping = true;
     }
     changed.notify_all();
+    // A worker waiting on a full pipe sees the flag within kStopCheckMs and gives up its buffer.
     thread.join();
 }
 
@@ -80,6 +112,9 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // With signals blocked nothing could interrupt a write that waits for a stuck reader, so
+    // writes must not wait; writeAll does the waiting itself.
+    setNonBlocking(fd);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || inputClosed || !queue.empty(); });
@@ -89,13 +124,16 @@
             break;
         // The buffer keeps its place in the queue while it is written, so it counts.
         QByteArray buffer = std::move(queue.front());
-        // The lock is released while writing so the owner can queue the next buffer meanwhile.
+        // The lock is released while writing so the owner can queue the next buffer meanwhile;
+        // writeAll also takes it briefly to look at stopping.
         lock.unlock();
         const bool written = writeAll(buffer);
         lock.lock();
         queue.pop_front();
         spare = std::move(buffer);
-        failed = !written;
+        // A buffer given up because the owner is stopping is no failed write; the loop then ends
+        // on its next pass.
+        failed = !written && !stopping;
         changed.notify_all();
         if (failed)
             break;
@@ -111,14 +149,28 @@
     qint64 left = buffer.size();
     while (left > 0) {
         const ssize_t count = ::write(fd, data, size_t(left));
+        if (count > 0) {
+            // The pipe may have taken only a part; the rest follows on the next pass.
+            data += count;
+            left -= count;
+            continue;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        if (count == 0)
+            return false;
         // A write cut short by a signal is tried again.
-        if (count < 0 && errno == EINTR)
+        if (errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (count <= 0)
+        if (errno != EAGAIN)
             return false;
-        data += count;
-        left -= count;
+        // The pipe is full: give up if the owner is stopping, otherwise wait for the reader.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return false;
+        }
+        if (!waitForReader(fd, kStopCheckMs))
+            return false;
     }
     return true;
 }
